Triangle layers are generated with sharp corners at their top and bottom, so at high pitches their upper harmonics fold back below Nyquist as tones that do not belong to the note. The saw is already corrected for this. Triangle waves should be band-limited in the same spirit, so that high notes stay clean. A slightly rounder, slightly quieter triangle is acceptable, and the other waves must sound as they do now.

The kTriangle case in Oscillator returns 1 − 4·|phase − 0.5| and ignores step, so it has no knowledge of how coarsely the wave is being sampled. The value itself is continuous, but the slope changes abruptly from −4 to 4 per cycle at phase 0, and back again at phase 0.5. Those corners produce odd harmonics without limit, and whatever lies above Nyquist folds down. Triangle harmonics fall with the square of their number, so the fault is milder than in an uncorrected saw, but it grows with pitch. The kSaw case next to it already subtracts PolyBlep, which leaves the triangle as an obvious gap.

PolyBlep itself does not fit, because it corrects a jump in value and the triangle only jumps in slope. The matching correction is the integral of a step correction: within one sample of the corner it is a cubic, (1 − d)³ / 6 for a distance of d samples, and it is scaled by the slope change per sample. I put that in a small helper, PolyBlamp, which returns the correction for a slope change of 1 per cycle at the wrap. The triangle then adds 8 times this at phase 0 and subtracts 8 times the value for a phase shifted by half a cycle. Oversampling or a low-pass filter would cost more per sample, and a filter applied afterwards could not remove harmonics that have already folded.

A step of 0.2 shows the effect. The phases 0, 0.2, 0.4, 0.6 and 0.8 currently give −1, −0.2, 0.6, 0.6 and −0.2, whose mean is −0.04. That offset is aliasing: the fifth harmonic sits exactly at the sample rate and folds to 0 Hz. With the correction, phase 0 gives about −0.733, phases 0.4 and 0.6 give about 0.567, and the other two stay at −0.2, so the mean becomes zero apart from rounding.

The two corners are half a cycle apart, so their corrected zones cannot overlap while step is below 0.25; above that, up to the cap of 0.49 in Render, the two corrections simply add together where the zones meet. A step of zero is safe as well, because the helper returns before it divides. The correction always pulls the wave inwards, so the output stays within −1 to 1. At low pitches it almost vanishes: at 440 Hz and a rate of 22050 Hz, the bottom moves from −1 to about −0.973. The comment giving −1 and 1 as the exact extremes has to change with the code. Effects are passed through Normalize after mixing, so any loss of level there is largely made up.

A test should render a held triangle with a curve of 0 at 4410 Hz and a rate of 22050 Hz, then check that the mean over whole cycles in the middle of the layer is close to zero; today it is about −0.04. A second check at a low pitch should confirm that the peak stays just under 1. Renders of sine, saw, square and noise layers should match their present samples exactly, since their cases keep their code and the helper draws no random numbers.

@@ -34,14 +34,35 @@
     return 0.0f;
 }
 
+// Band-limited corner correction for the triangle, whose slope jumps where its
+// value does not: the integral of a step correction, for a slope change of 1
+// per cycle at the wrap.
+float PolyBlamp(float phase, float step) {
+    // The distance to the nearer wrap, in cycles; only samples less than one step away from the
+    // corner are corrected.
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0.0f;
+    // t is 1 on the corner and falls to 0 one sample away from it. The factor of step turns the
+    // slope change per cycle into one per sample.
+    const float t = 1.0f - distance / step;
+    return step * t * t * t / 6.0f;
+}
+
 float Oscillator(Wave wave, float phase, float step, float phaseMod) {
     switch (wave) {
         case Wave::kSine:
             // Only the sine takes phase modulation; the other waves ignore phaseMod.
             return std::sin(kTwoPi * phase + phaseMod);
-        case Wave::kTriangle:
-            // Phase 0 gives −1, 0.5 gives 1, and phase 1 returns to −1.
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+        case Wave::kTriangle: {
+            float shifted = phase + 0.5f;
+            if (shifted >= 1.0f) shifted -= 1.0f;
+            // Before correction, phase 0 gives −1, 0.5 gives 1, and phase 1 returns to −1.
+            const float naive = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            // The slope goes from −4 to 4 per cycle at the bottom (phase 0) and back at the top
+            // (phase 0.5), a change of 8 each time. Both corrections pull the corner inwards, so
+            // the wave stays within −1 to 1.
+            return naive + 8.0f * (PolyBlamp(phase, step) - PolyBlamp(shifted, step));
+        }
         case Wave::kSaw:
             return 2.0f * phase - 1.0f - PolyBlep(phase, step);
         case Wave::kSquare: {
